The Ogg/Theora decoder keeps its Vorbis and Theora state, and the marks of what has been set up, in one flat record. Cin_OGM_Init carries out the whole set-up in one long body, and Cin_OGM_Shutdown has to mirror it from the far end of the file. Whoever changes a set-up step must find its release by hand, and a missed one leaks or clears something never initialised. We want the sound decoder and the picture decoder each to have their own state, set-up and release, kept together. Playback, return codes, messages and their order must stay as they are.

The problem here is structure, not a wrong result. g_ogm holds the Ogg synchroniser, two stream states, three Vorbis records, four Theora ones and seven flags side by side. Which flag guards which member can only be worked out by reading Cin_OGM_Init and Cin_OGM_Shutdown together. For example, vorbisInfoUp covers both vi and vc, while vorbisDspUp covers vd alone, and nothing in the type says so.

Cin_OGM_Init is one body that does five jobs in turn. It displaces a running decoder, opens the file, searches for the two streams, readies Vorbis, and then readies Theora. A failure returns from the middle and leaves everything set up so far for Cin_OGM_Shutdown. That contract is sound, but the two ends of it lie far apart in the file, so anybody who inserts a step has to remember the other end.

The stream search also contains the same branch twice. The "vorbis" branch and the "theora" branch both warn if the stream is already known, and otherwise call ogg_stream_init and ogg_stream_pagein and set a flag. OGM_LoadPagesToStreams repeats a pattern as well, because it tests a flag and a serial number and then hands the page over, once per stream. These pairs differ only in the members they touch and in the warning text.

I therefore group the state by what it belongs to. A small ogmStream_t pairs an ogg_stream_state with its own up flag. ogmVorbis_t holds the sound stream, vi, vc, vd and the two flags for them, and ogmTheora_t does the same for the picture, including the yuv_buffer that the decoder fills. What serves playback as a whole stays directly in cin_ogm_t: the file, the synchroniser, the RGBA output, the frame count, the frame time unit and the served handle.

With that grouping the duplicated code becomes two helpers on ogmStream_t. OGM_StartStream handles a page during the search, and OGM_TakePage handles one during playback and header reading. The set-up becomes OGM_FindStreams, OGM_OpenVorbis and OGM_OpenTheora, and each Open function has its Close function directly below it. Cin_OGM_Init is left with displacing the old decoder, opening the file and calling the three steps in order until one of them answers something other than 0.

I considered giving the records constructors and destructors, and I decide against it. The decoder is one static record that is cleared with memset, both in Cin_OGM_Init and in Cin_OGM_Shutdown, so it has to remain plain data. The engine's drop errors also leave by longjmp, and the error header says that code crossed by such a jump must hold no object whose destructor matters. Explicit flags and explicit Close functions fit that rule.

I also considered one generic open routine for both codecs. The header reading is already shared through OGM_ReadHeaders, but what surrounds it differs. Theora needs the colour tables, a check of the identification packet, and the size and rate test before theora_decode_init. Vorbis only needs vorbis_synthesis_init. A shared routine would consist mostly of parameters, so two short functions are easier to read.

The search has one detail that I must keep. The two codec tests are independent ifs, not an if and an else, so a page whose body names both codecs starts both streams. Two successive calls of OGM_StartStream behave the same way. In OGM_LoadPagesToStreams, by contrast, the sound stream is tried first and the picture stream only if the page was not taken, and that else has to stay. If both streams carried the same serial number, the sound stream would get the page today and still gets it afterwards.

Take a file whose only stream is Theora. Today the search runs out of data with videoUp set and audioUp clear, so Cin_OGM_Init prints the "Didn't find a Vorbis audio stream" warning and returns -2. The following shutdown clears the video stream and the synchroniser and closes the file. Under the new code theora.stream.up is set and vorbis.stream.up is clear, OGM_FindStreams returns the same -2 with the same text, and neither Open function runs. OGM_CloseVorbis then does nothing and OGM_CloseTheora clears only the stream.

Now take a file in which vorbis_synthesis_init refuses the headers. Today the result is -11 with vorbisInfoUp set and vorbisDspUp clear, and no Theora record has been initialised. With the new code OGM_OpenVorbis returns -11 with infoUp set and dspUp clear, and OGM_OpenTheora is never called. The release therefore clears vc, vi and the two streams, but neither vd nor any Theora record, which matches what happens now.

The release order shifts slightly. Today both decoders are released first and both streams after them. In future the Theora decoder and its stream go first, then the Vorbis decoder and its stream, and the output buffer after those. The two codecs do not refer to each other, so nothing depends on that order. What does matter is kept: theora_clear runs before theora_info_clear, and vorbis_dsp_clear runs before vorbis_info_clear, because the decoder states refer to their info records. For the same reason the new records stay inside the static g_ogm and are never copied.

videoStreamIsTheora has no place in the new layout. It is set in the same branch as videoUp and always to brtrue, so it says nothing that the stream's own flag does not say. cin_ogm_t is local to this source file, so no other file can depend on the member, and the compiler would point out any use I had overlooked.

The public functions keep their signatures, so the playback handles, the benchmark and the fuzz target compile and behave as before. The displacement path keeps its sequence too: the warning, the note of the previous handle, the shutdown, CIN_EndDisplacedOgm, and then the clearing of the record and the new currentHandle. The remaining decoding code only reaches its members through vorbis or theora. The conditions and the arithmetic in OGM_AudioMsec, OGM_LoadAudio and OGM_LoadVideoFrame do not change.

A test should pin down the set-up failures, since they exercise the new boundaries. For a missing file, a file without Vorbis, a file without Theora and a file with a refused header, it should check the return code and the printed text, then shut down and start a good file successfully. Shutting down twice in a row should be harmless, because every flag is clear after the first call. Running these cases under an address and leak checker would show a Close function that misses something. A full playback that compares pictures and the samples handed to S_RawSamples would cover the renamed members in the decoding loops.

@@ -32,19 +32,39 @@
 #define OGM_SOUND_ENTITY -1          // the stream plays at the listener, unplaced
 #define OGM_HEADER_PACKETS 3
 
+// One stream of the file. Here and below the flags say what has been set up,
+// so a shutdown after any failure releases only that.
+typedef struct {
+  ogg_stream_state os;
+  brboolean up;
+} ogmStream_t;
+
+// the sound: OGM_OpenVorbis sets it up, OGM_CloseVorbis releases it
+typedef struct {
+  ogmStream_t stream;
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  brboolean infoUp;  // vi and vc
+  brboolean dspUp;   // vd
+} ogmVorbis_t;
+
+// the picture: OGM_OpenTheora sets it up, OGM_CloseTheora releases it
+typedef struct {
+  ogmStream_t stream;
+  theora_info info;
+  theora_comment comment;
+  theora_state state;
+  yuv_buffer yuv;       // planes owned by state
+  brboolean infoUp;     // info and comment
+  brboolean decoderUp;  // state
+} ogmTheora_t;
+
 typedef struct {
   fileHandle_t ogmFile;
   ogg_sync_state oy;
-  ogg_stream_state os_audio;
-  ogg_stream_state os_video;
-  vorbis_dsp_state vd;
-  vorbis_info vi;
-  vorbis_comment vc;
-  brboolean videoStreamIsTheora;
-  theora_info th_info;
-  theora_comment th_comment;
-  theora_state th_state;
-  yuv_buffer th_yuvbuffer;
+  ogmVorbis_t vorbis;
+  ogmTheora_t theora;
   byte *outputBuffer;
   int outputWidht;
   int outputHeight;
@@ -52,8 +72,7 @@
   int VFrameCount;
   int64_t Vtime_unit;
   int currentTime;
-  // what has been set up, so a shutdown after any failure releases only that
-  brboolean syncUp, audioUp, videoUp, vorbisInfoUp, vorbisDspUp, theoraInfoUp, theoraDecUp;
+  brboolean syncUp;  // oy
   int handle;  // the playback handle this decoder serves; -1 when none
   brboolean pictureDecoded;  // a data packet has been decoded since the set-up
 } cin_ogm_t;
@@ -71,6 +90,13 @@
   if (got <= 0) return 0;
   ogg_sync_wrote(&g_ogm.oy, got);
   return got;
+}
+
+// Takes a page into the stream it belongs to; false when it is not this one's.
+static bool OGM_TakePage(ogmStream_t *s, ogg_page *og) {
+  if (!s->up || ogg_page_serialno(og) != s->os.serialno) return false;
+  ogg_stream_pagein(&s->os, og);
+  return true;
 }
 
 // Takes pages into both streams until each has had one; false when the
@@ -82,14 +108,8 @@
   ogg_page og;
   while (!(audio && video)) {
     if (ogg_sync_pageout(&g_ogm.oy, &og) != 1) return audio || video;
-    const int serial = ogg_page_serialno(&og);
-    if (g_ogm.audioUp && serial == g_ogm.os_audio.serialno) {
-      ogg_stream_pagein(&g_ogm.os_audio, &og);
-      audio = true;
-    } else if (g_ogm.videoUp && serial == g_ogm.os_video.serialno) {
-      ogg_stream_pagein(&g_ogm.os_video, &og);
-      video = true;
-    }
+    if (OGM_TakePage(&g_ogm.vorbis.stream, &og)) audio = true;
+    else if (OGM_TakePage(&g_ogm.theora.stream, &og)) video = true;
   }
   return true;
 }
@@ -172,6 +192,112 @@
   return 0;
 }
 
+// Starts the stream on a page that names its codec. Once it has started, a
+// further page that names the codec only prints the warning `another`.
+static void OGM_StartStream(ogmStream_t *s, ogg_page *og, const char *codec, const char *another,
+                            const char *filename) {
+  if (!OGM_BodyNames(*og, codec)) return;
+  if (s->up) {
+    Com_Printf(Trans_Gettext(another), filename);
+    return;
+  }
+  ogg_stream_init(&s->os, ogg_page_serialno(og));
+  ogg_stream_pagein(&s->os, og);
+  s->up = brtrue;
+}
+
+// The three steps of the set-up follow. Each answers 0 or a failure code (its
+// message printed) and leaves what it set up to Cin_OGM_Shutdown.
+
+// Reads pages until both streams have started.
+static int OGM_FindStreams(const char *filename) {
+  ogg_sync_init(&g_ogm.oy);
+  g_ogm.syncUp = brtrue;
+  ogg_page og;
+  while (!g_ogm.vorbis.stream.up || !g_ogm.theora.stream.up) {
+    const int r = ogg_sync_pageout(&g_ogm.oy, &og);
+    if (r != 1) {
+      if (r == 0 && !OGM_FeedSync()) break;
+      continue;
+    }
+    OGM_StartStream(&g_ogm.vorbis.stream, &og, "vorbis",
+                    "^3WARNING: more than one audio stream in OGM file(%s). We will stay at the first one\n", filename);
+    OGM_StartStream(&g_ogm.theora.stream, &og, "theora",
+                    "^3WARNING: more than one video stream in OGM file(%s). We will stay at the first one\n", filename);
+  }
+  if (!g_ogm.vorbis.stream.up)
+    return OGM_Fail(-2, "^3WARNING: Didn't find a Vorbis audio stream in %s\n", filename);
+  if (!g_ogm.theora.stream.up)
+    return OGM_Fail(-3, "^3WARNING: Haven't found a video stream in OGM file (%s)\n", filename);
+  return 0;
+}
+
+// Reads the Vorbis headers and starts the sound decoder.
+static int OGM_OpenVorbis(const char *filename) {
+  vorbis_info_init(&g_ogm.vorbis.vi);
+  vorbis_comment_init(&g_ogm.vorbis.vc);
+  g_ogm.vorbis.infoUp = brtrue;
+  const int r = OGM_ReadHeaders(
+      &g_ogm.vorbis.stream.os,
+      [](ogg_packet *op) { return vorbis_synthesis_headerin(&g_ogm.vorbis.vi, &g_ogm.vorbis.vc, op); }, filename,
+      "^3WARNING: Corrupt Ogg packet while loading Vorbis headers (%s)\n",
+      "^3WARNING: Couldn't find all Vorbis headers before end of OGM file (%s)\n",
+      "^3WARNING: This Ogg bitstream does not contain Vorbis audio data (%s)\n");
+  if (r) return r;
+  // a later header the library refused leaves the decoder unusable
+  if (vorbis_synthesis_init(&g_ogm.vorbis.vd, &g_ogm.vorbis.vi) != 0)
+    return OGM_Fail(-11, "^3WARNING: Couldn't set up the decoders of the OGM file (%s)\n", filename);
+  g_ogm.vorbis.dspUp = brtrue;
+  return 0;
+}
+
+static void OGM_CloseVorbis(void) {
+  if (g_ogm.vorbis.dspUp) vorbis_dsp_clear(&g_ogm.vorbis.vd);
+  if (g_ogm.vorbis.infoUp) {
+    vorbis_comment_clear(&g_ogm.vorbis.vc);
+    vorbis_info_clear(&g_ogm.vorbis.vi);
+  }
+  if (g_ogm.vorbis.stream.up) ogg_stream_clear(&g_ogm.vorbis.stream.os);
+}
+
+// Reads the Theora headers, tests their numbers and starts the picture decoder.
+static int OGM_OpenTheora(const char *filename) {
+  ROQ_GenYUVTables();
+  theora_info_init(&g_ogm.theora.info);
+  theora_comment_init(&g_ogm.theora.comment);
+  g_ogm.theora.infoUp = brtrue;
+  const int r = OGM_ReadHeaders(
+      &g_ogm.theora.stream.os,
+      [](ogg_packet *op) { return theora_decode_header(&g_ogm.theora.info, &g_ogm.theora.comment, op); }, filename,
+      "^3WARNING: Corrupt Ogg packet while loading Theora headers (%s)\n",
+      "^3WARNING: Couldn't find all Theora headers before end of OGM file (%s)\n",
+      "^3WARNING: This Ogg bitstream does not contain Theora data (%s)\n", OGM_TestTheoraIdentification);
+  if (r) return r;
+
+  // the sizes and the rate are the file's: test them before the decoder
+  // allocates for them and before the clock divides by them
+  int64_t unit;
+  const theora_info &info = g_ogm.theora.info;
+  if (const int refused =
+          OGM_TestSizeAndRate(info.width, info.height, info.fps_numerator, info.fps_denominator, &unit, filename))
+    return refused;
+
+  if (theora_decode_init(&g_ogm.theora.state, &g_ogm.theora.info) != 0)
+    return OGM_Fail(-11, "^3WARNING: Couldn't set up the decoders of the OGM file (%s)\n", filename);
+  g_ogm.theora.decoderUp = brtrue;
+  g_ogm.Vtime_unit = unit;
+  return 0;
+}
+
+static void OGM_CloseTheora(void) {
+  if (g_ogm.theora.decoderUp) theora_clear(&g_ogm.theora.state);
+  if (g_ogm.theora.infoUp) {
+    theora_comment_clear(&g_ogm.theora.comment);
+    theora_info_clear(&g_ogm.theora.info);
+  }
+  if (g_ogm.theora.stream.up) ogg_stream_clear(&g_ogm.theora.stream.os);
+}
+
 int Cin_OGM_Init(const char *filename) {
   if (g_ogm.ogmFile) {
     Com_Printf(Trans_Gettext("^3WARNING: there is already an OGM running, which will be stopped before starting %s\n"),
@@ -186,78 +312,10 @@
   FS_FOpenFileRead(filename, &g_ogm.ogmFile, brtrue);
   if (!g_ogm.ogmFile) return OGM_Fail(-1, "^3WARNING: Can't open OGM file for reading (%s)\n", filename);
 
-  ogg_sync_init(&g_ogm.oy);
-  g_ogm.syncUp = brtrue;
-  ogg_page og;
-  while (!g_ogm.audioUp || !g_ogm.videoUp) {
-    const int r = ogg_sync_pageout(&g_ogm.oy, &og);
-    if (r != 1) {
-      if (r == 0 && !OGM_FeedSync()) break;
-      continue;
-    }
-    if (OGM_BodyNames(og, "vorbis")) {
-      if (g_ogm.audioUp) {
-        Com_Printf(Trans_Gettext("^3WARNING: more than one audio stream in OGM file(%s). We will stay at the first one\n"),
-                   filename);
-      } else {
-        ogg_stream_init(&g_ogm.os_audio, ogg_page_serialno(&og));
-        ogg_stream_pagein(&g_ogm.os_audio, &og);
-        g_ogm.audioUp = brtrue;
-      }
-    }
-    if (OGM_BodyNames(og, "theora")) {
-      if (g_ogm.videoUp) {
-        Com_Printf(Trans_Gettext("^3WARNING: more than one video stream in OGM file(%s). We will stay at the first one\n"),
-                   filename);
-      } else {
-        ogg_stream_init(&g_ogm.os_video, ogg_page_serialno(&og));
-        ogg_stream_pagein(&g_ogm.os_video, &og);
-        g_ogm.videoUp = brtrue;
-        g_ogm.videoStreamIsTheora = brtrue;
-      }
-    }
-  }
-  if (!g_ogm.audioUp) return OGM_Fail(-2, "^3WARNING: Didn't find a Vorbis audio stream in %s\n", filename);
-  if (!g_ogm.videoUp) return OGM_Fail(-3, "^3WARNING: Haven't found a video stream in OGM file (%s)\n", filename);
-
-  vorbis_info_init(&g_ogm.vi);
-  vorbis_comment_init(&g_ogm.vc);
-  g_ogm.vorbisInfoUp = brtrue;
-  int r = OGM_ReadHeaders(
-      &g_ogm.os_audio, [](ogg_packet *op) { return vorbis_synthesis_headerin(&g_ogm.vi, &g_ogm.vc, op); }, filename,
-      "^3WARNING: Corrupt Ogg packet while loading Vorbis headers (%s)\n",
-      "^3WARNING: Couldn't find all Vorbis headers before end of OGM file (%s)\n",
-      "^3WARNING: This Ogg bitstream does not contain Vorbis audio data (%s)\n");
+  int r = OGM_FindStreams(filename);
+  if (!r) r = OGM_OpenVorbis(filename);
+  if (!r) r = OGM_OpenTheora(filename);
   if (r) return r;
-  // a later header the library refused leaves the decoder unusable
-  if (vorbis_synthesis_init(&g_ogm.vd, &g_ogm.vi) != 0)
-    return OGM_Fail(-11, "^3WARNING: Couldn't set up the decoders of the OGM file (%s)\n", filename);
-  g_ogm.vorbisDspUp = brtrue;
-
-  ROQ_GenYUVTables();
-  theora_info_init(&g_ogm.th_info);
-  theora_comment_init(&g_ogm.th_comment);
-  g_ogm.theoraInfoUp = brtrue;
-  r = OGM_ReadHeaders(
-      &g_ogm.os_video,
-      [](ogg_packet *op) { return theora_decode_header(&g_ogm.th_info, &g_ogm.th_comment, op); }, filename,
-      "^3WARNING: Corrupt Ogg packet while loading Theora headers (%s)\n",
-      "^3WARNING: Couldn't find all Theora headers before end of OGM file (%s)\n",
-      "^3WARNING: This Ogg bitstream does not contain Theora data (%s)\n", OGM_TestTheoraIdentification);
-  if (r) return r;
-
-  // the sizes and the rate are the file's: test them before the decoder
-  // allocates for them and before the clock divides by them
-  int64_t unit;
-  if (const int refused = OGM_TestSizeAndRate(g_ogm.th_info.width, g_ogm.th_info.height,
-                                              g_ogm.th_info.fps_numerator, g_ogm.th_info.fps_denominator, &unit,
-                                              filename))
-    return refused;
-
-  if (theora_decode_init(&g_ogm.th_state, &g_ogm.th_info) != 0)
-    return OGM_Fail(-11, "^3WARNING: Couldn't set up the decoders of the OGM file (%s)\n", filename);
-  g_ogm.theoraDecUp = brtrue;
-  g_ogm.Vtime_unit = unit;
 
   Com_DPrintf("OGM-Init done (%s)\n", filename);
   return 0;
@@ -275,8 +333,8 @@
 }
 
 static int OGM_AudioMsec(void) {
-  if (g_ogm.vi.rate <= 0 || g_ogm.vd.granulepos > INT64_MAX / 1000) return INT_MAX;
-  return OGM_ClampMsec(g_ogm.vd.granulepos * 1000 / g_ogm.vi.rate);
+  if (g_ogm.vorbis.vi.rate <= 0 || g_ogm.vorbis.vd.granulepos > INT64_MAX / 1000) return INT_MAX;
+  return OGM_ClampMsec(g_ogm.vorbis.vd.granulepos * 1000 / g_ogm.vorbis.vi.rate);
 }
 
 static short OGM_Sample(float f) {
@@ -288,12 +346,12 @@
 // True when audio wants more data.
 static bool OGM_LoadAudio(void) {
   vorbis_block vb;
-  vorbis_block_init(&g_ogm.vd, &vb);
+  vorbis_block_init(&g_ogm.vorbis.vd, &vb);
   ogg_packet op;
-  const int channels = g_ogm.vi.channels;
+  const int channels = g_ogm.vorbis.vi.channels;
   while (OGM_AudioMsec() <= (int64_t)g_ogm.currentTime + OGM_AUDIO_AHEAD_MSEC) {
     float **pcm;
-    int samples = vorbis_synthesis_pcmout(&g_ogm.vd, &pcm);
+    int samples = vorbis_synthesis_pcmout(&g_ogm.vorbis.vd, &pcm);
     if (samples > 0) {
       if (samples > OGM_RAW_FRAMES) samples = OGM_RAW_FRAMES;
       const float *left = pcm[0];
@@ -302,12 +360,12 @@
         rawBuffer[2 * i] = OGM_Sample(left[i]);
         rawBuffer[2 * i + 1] = OGM_Sample(right[i]);
       }
-      vorbis_synthesis_read(&g_ogm.vd, samples);
-      S_RawSamples(0, samples, g_ogm.vi.rate, 2, 2, (const byte *)rawBuffer, 1.0f, OGM_SOUND_ENTITY);
+      vorbis_synthesis_read(&g_ogm.vorbis.vd, samples);
+      S_RawSamples(0, samples, g_ogm.vorbis.vi.rate, 2, 2, (const byte *)rawBuffer, 1.0f, OGM_SOUND_ENTITY);
       continue;
     }
-    if (ogg_stream_packetout(&g_ogm.os_audio, &op) <= 0) break;
-    if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&g_ogm.vd, &vb);
+    if (ogg_stream_packetout(&g_ogm.vorbis.stream.os, &op) <= 0) break;
+    if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&g_ogm.vorbis.vd, &vb);
   }
   vorbis_block_clear(&vb);
   return OGM_AudioMsec() <= (int64_t)g_ogm.currentTime + OGM_AUDIO_WANTED_MSEC;
@@ -328,17 +386,17 @@
 
 static ogmVideo_t OGM_LoadVideoFrame(void) {
   ogg_packet op;
-  while (ogg_stream_packetout(&g_ogm.os_video, &op) > 0) {
+  while (ogg_stream_packetout(&g_ogm.theora.stream.os, &op) > 0) {
     // before the decoder has made a picture it has no planes to hand out:
     // what it answered would be stale pointers
-    if (theora_decode_packetin(&g_ogm.th_state, &op) == 0 && op.bytes > 0) g_ogm.pictureDecoded = brtrue;
+    if (theora_decode_packetin(&g_ogm.theora.state, &op) == 0 && op.bytes > 0) g_ogm.pictureDecoded = brtrue;
     if (!g_ogm.pictureDecoded) continue;
-    const int64_t frame = theora_granule_frame(&g_ogm.th_state, g_ogm.th_state.granulepos);
+    const int64_t frame = theora_granule_frame(&g_ogm.theora.state, g_ogm.theora.state.granulepos);
     const int64_t due = (int64_t)g_ogm.currentTime * OGM_UNITS_PER_MSEC / g_ogm.Vtime_unit;
     if (!((frame > g_ogm.VFrameCount && frame >= due) || !g_ogm.outputBuffer)) continue;
-    if (theora_decode_YUVout(&g_ogm.th_state, &g_ogm.th_yuvbuffer) != 0) continue;
-
-    const int width = (int)g_ogm.th_info.width, height = (int)g_ogm.th_info.height;
+    if (theora_decode_YUVout(&g_ogm.theora.state, &g_ogm.theora.yuv) != 0) continue;
+
+    const int width = (int)g_ogm.theora.info.width, height = (int)g_ogm.theora.info.height;
     if (width != g_ogm.outputWidht || height != g_ogm.outputHeight) {
       g_ogm.outputWidht = width;
       g_ogm.outputHeight = height;
@@ -354,7 +412,7 @@
         return OGM_VIDEO_ERROR;
       }
     }
-    const yuv_buffer &yuv = g_ogm.th_yuvbuffer;
+    const yuv_buffer &yuv = g_ogm.theora.yuv;
     const int yW = OGM_PlaneShift(width, yuv.y_width), uvW = OGM_PlaneShift(width, yuv.uv_width);
     const int yH = OGM_PlaneShift(height, yuv.y_height), uvH = OGM_PlaneShift(height, yuv.uv_height);
     const bool planesRead = yuv.y && yuv.u && yuv.v && std::abs(yuv.y_stride) >= yuv.y_width &&
@@ -395,7 +453,7 @@
 }
 
 int Cin_OGM_Run(int time) {
-  if (!g_ogm.ogmFile || !g_ogm.theoraDecUp) return 1;
+  if (!g_ogm.ogmFile || !g_ogm.theora.decoderUp) return 1;
   g_ogm.currentTime = time;
   for (;;) {
     if (g_ogm.VFrameCount && (int64_t)time + OGM_FRAME_SLACK_MSEC < OGM_FrameMsec(g_ogm.VFrameCount)) return 0;
@@ -412,20 +470,10 @@
 int Cin_OGM_ServedHandle(void) { return g_ogm.ogmFile ? g_ogm.handle : -1; }
 
 void Cin_OGM_Shutdown(void) {
-  if (g_ogm.theoraDecUp) theora_clear(&g_ogm.th_state);
-  if (g_ogm.theoraInfoUp) {
-    theora_comment_clear(&g_ogm.th_comment);
-    theora_info_clear(&g_ogm.th_info);
-  }
+  OGM_CloseTheora();
+  OGM_CloseVorbis();
   free(g_ogm.outputBuffer);
   g_ogm.outputBuffer = nullptr;
-  if (g_ogm.vorbisDspUp) vorbis_dsp_clear(&g_ogm.vd);
-  if (g_ogm.vorbisInfoUp) {
-    vorbis_comment_clear(&g_ogm.vc);
-    vorbis_info_clear(&g_ogm.vi);
-  }
-  if (g_ogm.audioUp) ogg_stream_clear(&g_ogm.os_audio);
-  if (g_ogm.videoUp) ogg_stream_clear(&g_ogm.os_video);
   if (g_ogm.syncUp) ogg_sync_clear(&g_ogm.oy);
   if (g_ogm.ogmFile) FS_FCloseFile(g_ogm.ogmFile);
   memset(&g_ogm, 0, sizeof(g_ogm));
